The topic filter on the list of recent pushes only understands a literal prefix, so nobody can ask for one kind of push across all accounts, because the account id comes early in the topic. Let the filter also accept MQTT wildcards. Filters that work today must keep their results.

Publisher::recent keeps an entry when topicPrefix is empty or when e.topic starts with it, and skips the rest. The device cloud publishes to topics of the form "kvs/" + uid + "/_thing/event/notify", and the admin command passes its topic argument straight to recent. Since the uid sits before the interesting part, a prefix can select one account or every account, but not the notify events of all accounts. The caller then has to take the whole "kvs/" list and sort it out itself.

MQTT already has a notation for this, and the file already uses libmosquitto, whose mosquitto_topic_matches_sub implements the matching rules. I prefer that to splitting topics on slashes by hand, which would mean reimplementing the rules for + and #. A regular expression would bring in a second syntax that no MQTT user expects here. The signature of recent stays as it is, so the admin command needs no change to pass such a filter.

With the filter "kvs/+/_thing/event/notify" and an entry for "kvs/u1/_thing/event/notify", startsWith is false today, because the topic has "u1" where the filter has "+", and the entry is skipped. With the new check the prefix test still fails, but the library reports a match and the entry is returned. The filter "kvs/u1/" keeps that same entry both before and after, through startsWith alone.

I try the prefix first, so whatever matches today still matches, even a topic that happens to contain a literal + or #. Only a filter with one of those characters reaches the library, which spares ordinary filters the UTF-8 conversions for up to 2000 entries. A wildcard filter has to cover the whole topic, so "kvs/+/_thing" does not find the notify topic, whereas "kvs/+/_thing/#" does. If the library rejects a malformed filter such as "kvs/u+", the entry counts as not matching, which is also what the prefix test gives for "kvs/u1/_thing/event/notify" now. A test should publish for two uids without a broker, then check the wildcard filter, a plain prefix, the empty filter and a malformed one.

@@ -21,6 +21,19 @@
 namespace {
 constexpr size_t kMaxRecent = 2000;
 constexpr int kKeepAliveSeconds = 30;
+
+// True when the topic starts with the filter, or when the filter holds MQTT wildcards (+ or #) and
+// matches the whole topic as a subscription would. A malformed wildcard filter matches no more than
+// its literal prefix.
+bool topicMatches(const QString& filter, const QString& topic) {
+    if (topic.startsWith(filter)) return true;
+    if (!filter.contains(QLatin1Char('+')) && !filter.contains(QLatin1Char('#'))) return false;
+    const QByteArray f = filter.toUtf8();
+    const QByteArray t = topic.toUtf8();
+    bool matches = false;
+    const int rc = mosquitto_topic_matches_sub(f.constData(), t.constData(), &matches);
+    return rc == MOSQ_ERR_SUCCESS && matches;
+}
 }  // namespace
 
 Publisher::~Publisher() { stop(); }
@@ -173,7 +186,9 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     QJsonArray out;
     for (const Entry& e : m_recent) {
-        if (!topicPrefix.isEmpty() && !e.topic.startsWith(topicPrefix)) continue;
+        // Besides a plain prefix this takes a subscription pattern, such as
+        // "kvs/+/_thing/event/notify" for the events of every account.
+        if (!topicPrefix.isEmpty() && !topicMatches(topicPrefix, e.topic)) continue;
         QJsonObject o;
         o.insert("time_ms", static_cast<double>(e.timeMs));
         o.insert("topic", e.topic);
